When an update check fails for a reason such as a time-out, a failed name lookup or a rejected certificate, the error we return is libcurl's generic sentence for the result code. "Timeout was reached" does not say which stage timed out or after how long. Add the specific explanation that libcurl has for the failure, when there is one, after the generic sentence, so that users can tell what to fix.

In its last `else` branch, `HttpGet` sets `answer.Error` to `curl_easy_strerror(result)`. That function only knows the result code, so it returns one fixed sentence per `CURLcode`. The code is often too coarse to act on. `CURLE_OPERATION_TIMEDOUT` covers both a connection that is never established and a transfer that starts and then stalls. A certificate failure likewise has one sentence, whether the certificate is expired or issued for another name. libcurl normally composes a precise message for such failures, but it hands that message over only if the easy handle has a buffer set with `CURLOPT_ERRORBUFFER`, and this handle is given none when it is set up.

I therefore give the handle a buffer of `CURL_ERROR_SIZE` bytes and combine both texts in a small helper, `FailureText`. The alternative is to map individual codes to sentences of our own, as the branch just above does for addresses that are not https. That suits a policy decision of ours, but for network and TLS failures it would mean a long table that still lacks the host name or the elapsed time. I keep the generic sentence first instead of replacing it, because it is the stable part: the wording of the detail varies between libcurl versions and TLS backends, and anything that looks for the present sentence still finds it at the start.

The buffer's lifetime needs care. libcurl may write to it until the easy handle is cleaned up, and `easy` is a `unique_ptr` that does this when the function returns. Locals are destroyed in reverse order of declaration, so `detail` has to be declared before `easy`. It also has to start as an empty string, because libcurl does not promise a message for every failure, and reading an uninitialised array would be wrong.

Take a server that accepts no connection. Today the result gives "Timeout was reached". With the buffer, libcurl typically supplies something like "Connection timed out after 10001 milliseconds", and the error becomes "Timeout was reached: Connection timed out after 10001 milliseconds". If the result is `CURLE_FAILED_INIT` and the buffer is still empty, `FailureText` returns just "Failed initialization", exactly as now. If the detail merely repeats the generic sentence, it is not appended, so no text appears twice. Whitespace at the end of the detail is cut first, so a trailing line break neither defeats that comparison nor ends up in the error.

The "refused" texts stay as they are, because their branch does not use the helper. `C_NetUpdater.cpp` calls `HttpGet` and gets the longer text in the same `Error` field; whether its display has room for the extra words still has to be checked. A test should connect to a server that never answers, with a short time-out, and check that `Error` starts with the generic sentence and continues after a colon. It should not pin the wording of the detail, since that belongs to libcurl.

@@ -59,6 +59,18 @@
   return static_cast<TTransfer*>(user)->stop->load() ? 1 : 0;
 }
 
+// The error text of a failed transfer: libcurl's general sentence for the result code, then the
+// detail it wrote for this very failure, as in "Timeout was reached: Connection timed out after
+// 10001 milliseconds". The detail is left out when it is empty or only repeats the sentence.
+std::string FailureText(CURLcode result, std::string_view detail) {
+  std::string text = curl_easy_strerror(result);
+  while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back()))) detail.remove_suffix(1);
+  if (detail.empty() || detail == text) return text;
+  text += ": ";
+  text += detail;
+  return text;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // call_once runs the process-wide initialisation once, even when several threads fetch at the
@@ -80,6 +92,10 @@
   GlobalInit();
   THttpAnswer answer;
   TTransfer transfer{&request, &stop, &answer};
+  // libcurl writes its detailed message here. The buffer is declared before the easy handle, as
+  // libcurl may write to it until that handle is cleaned up, and it starts empty because not every
+  // failure leaves a message.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   // Destruction runs in reverse order of declaration, so the multi handle is cleaned up before the
   // easy handle it held.
@@ -89,6 +105,7 @@
     return answer;
   }
   CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(e, CURLOPT_URL, request.Url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   curl_easy_setopt(e, CURLOPT_COOKIEFILE, static_cast<const char*>(nullptr));  // no cookie engine
@@ -155,7 +172,8 @@
     answer.Error = IsHttpsAddress(request.Url) ? "refused: the server redirected to an address that is not https"
                                                : "refused: the address is not https";
   } else {
-    answer.Error = curl_easy_strerror(result);
+    // Time-outs, name lookups, refused connections, certificates: the detail tells them apart.
+    answer.Error = FailureText(result, detail);
   }
   return answer;
 }
